When a picture of the windows no longer matches a fresh drawing of its source, the test reports only how many pixels differ. That does not tell a faint shade along one edge from a picture that is wrong throughout. The failure should also say where the differing pixels lie and how large the biggest channel difference is. If the environment variable KEPT_PICTURES names a directory, both pictures of the failing case should be written there as PNG files for inspection. The tolerance of 1 per channel must stay as it is, and a small test of its own should pin it.

The picture test compares two images pixel by pixel: `shown`, which comes from the pixmap, and `drawn`, the fresh drawing. It increments `differing` whenever a channel is more than 1 apart, and it ends with `QCOMPARE(differing, 0)`. The verdict is sound, but everything learned on the way to it is thrown away. The loop knows the position of each offending pixel and the size of each difference, yet only the count survives.

That matters because the possible causes look alike as a count. A changed antialiasing edge may give a few hundred pixels that are 2 or 3 steps apart, and a picture shifted by one pixel may give a similar number with large steps. Whoever reads the failure then has to add temporary output and run the test again to tell them apart. On a machine with other rendering libraries, that may not even be easy to repeat.

I want two things from a failure: a description in the message itself, and the images when someone asks for them. The description needs the count, the bounding rectangle of the differing pixels and the largest channel difference. These three values are cheap to gather in the existing loop, and together they separate a faint edge from a wrong picture in most cases.

I move the comparison into a function, `pictureDifference`, which returns a small struct with `pixels`, `area` and `worst`. I could keep the loop where it is and add two more local variables, but then the tolerance could be exercised only through real pictures, which are expected to match. As a function, it can be given two small handmade images whose differences are known in advance.

The rule for counting has to stay exactly the same. Today a pixel counts if any of the four channel differences exceeds 1. The new code takes the maximum of the same four absolute differences and tests whether that maximum exceeds 1, which is the same condition. With 128 against 129 in one channel, the step is 1 and the pixel passes. With 128 against 130, the step is 2 and it counts once, whatever the other channels hold.

Take two images, both grey at 100, where pixel (2, 3) has red at 102 and green at 98, and pixel (5, 4) has blue at 130. The present loop ends with `differing` at 2, and the failure says no more than that 2 is not 0. The new message says that 2 pixels differ by up to 30 in a channel, within 4 x 2 at (2, 3). The rectangle covers columns 2 to 5 and rows 3 to 4, so its width is 4 and its height is 2.

For the images I choose an environment variable, `KEPT_PICTURES`, rather than a command-line option. The arguments of a test program belong to Qt Test, so an option of our own would have to be taken out of them before they are handed on. A variable also passes easily through whatever runner starts the tests. When it is unset or empty, nothing is written, so an ordinary run leaves no files behind.

The files take their names from the tag of the running data row, with spaces turned into hyphens. A tag such as "logo at 2" gives `logo-at-2-shown.png` and `logo-at-2-drawn.png`, so failures of several rows in one run do not overwrite each other. A second run into the same directory does replace the files of the first, which is what I expect while working on one picture. The directory is created if it is missing, and the message gives absolute paths, because a relative one depends on where the test was started.

Writing can fail, for example on a read-only directory. That must not hide the real failure, so `keepPictures` returns a text saying that the pictures could not be kept, and that text is appended to the description. One subtlety is that the compared images are premultiplied while PNG stores plain alpha, so translucent pixels may be rounded on the way to the file. The numbers in the message therefore come from the images in memory, and the files are only for looking at.

At the end of the test, `QFAIL` inside a condition on `difference.pixels > 0` replaces the `QCOMPARE`. The test fails in exactly the same situations as before, since a count can only be zero or positive. The condition also ensures that files are written only when there is a difference to look at. The comparison of `hasAlphaChannel()` just above stays as it is. If it fails, the test returns there before any pixels are compared, so no pictures are kept for that kind of failure, and its own message already says what is wrong.

The new function relies on both images having the same size, because it walks the dimensions of the first and reads the second at the same positions. The present loop makes the same assumption through `pixels`, the size with which `drawn` is created. I state this in the comment instead of adding a branch for a case that the picture test should already rule out by its size check. The function needs `std::max` with an initializer list, hence `<algorithm>`, and the writing needs `QDir`.

The new test, `differenceOfPictures`, should pin the boundary from both sides. Two equal images must give no differing pixels, and a pixel that is off by 1 in two channels must still give none. After that, the two pixels of my example must give a count of 2, the rectangle from (2, 3) to (5, 4) and a largest step of 30. The first of them differs in two channels, so the count of 2 also proves that a pixel is counted once. The comment at the head of the file should mention the variable too, since a reader looking for it would start there.

@@ -3,8 +3,9 @@
  * QApplication, with windows shown on the screen. The tables feed text, font and picture cases to
  * one check each, while the error box and the link are driven by a thrown exception and by
  * synthetic mouse events. Picture pixels are judged against a fresh drawing of the same source,
- * not against stored images. The link's opener is shared by the whole class LinkLabel, so the test
- * that replaces it also clears it.
+ * not against stored images; where the environment variable KEPT_PICTURES names a directory, both
+ * pictures of a case whose pixels differ are written there. The link's opener is shared by the
+ * whole class LinkLabel, so the test that replaces it also clears it.
  */
 #include "app/errorbox.h"
 #include "app/startup.h"
@@ -14,12 +15,64 @@
 #include "common/picture.h"
 #include "support/dialoganswerer.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// How far two pictures are apart.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    int worst = 0;  // the largest difference in one channel
+};
+
+// Compares two pictures of the same size and format.
+PictureDifference pictureDifference(const QImage &one, const QImage &other)
+{
+    PictureDifference difference;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int step = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                       qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            // A difference of 1 in a channel is allowed for rounding: 128 against 129 passes, 128
+            // against 130 counts. A pixel counts once, however many channels differ.
+            if (step > 1) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.worst = std::max(difference.worst, step);
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes both pictures of the running data row into the directory KEPT_PICTURES names, and returns
+// the end of the failure's text that tells so; empty when the variable is not set.
+QString keepPictures(const QImage &shown, const QImage &drawn)
+{
+    const QString directory = qEnvironmentVariable("KEPT_PICTURES");
+    if (directory.isEmpty())
+        return QString();
+    const QDir dir(directory);
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+    const QString shownFile = dir.absoluteFilePath(row + QStringLiteral("-shown.png"));
+    const QString drawnFile = dir.absoluteFilePath(row + QStringLiteral("-drawn.png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !shown.save(shownFile) || !drawn.save(drawnFile))
+        return QStringLiteral("; could not be kept in %1").arg(dir.absolutePath());
+    return QStringLiteral("; kept as %1 and %2").arg(shownFile, drawnFile);
+}
+
+} // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -32,6 +85,7 @@
     void linkHoverAndClick();
     void designFamilies_data();
     void designFamilies();
+    void differenceOfPictures();
     void picturesAsTheirSources_data();
     void picturesAsTheirSources();
 };
@@ -198,6 +252,25 @@
     QVERIFY(bold.bold());
 }
 
+// The measure the pictures are judged by, on two small images with known differences.
+void TestShell::differenceOfPictures()
+{
+    QImage one(8, 6, QImage::Format_ARGB32_Premultiplied);
+    one.fill(QColor(100, 100, 100));
+    QImage other = one;
+    QCOMPARE(pictureDifference(one, other).pixels, 0);
+    // One step in two channels is still rounding.
+    other.setPixel(1, 1, qRgb(101, 99, 100));
+    QCOMPARE(pictureDifference(one, other).pixels, 0);
+    // Two steps are not, and two channels of one pixel count once.
+    other.setPixel(2, 3, qRgb(102, 98, 100));
+    other.setPixel(5, 4, qRgb(100, 100, 130));
+    const PictureDifference difference = pictureDifference(one, other);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.area, QRect(QPoint(2, 3), QPoint(5, 4)));
+    QCOMPARE(difference.worst, 30);
+}
+
 void TestShell::picturesAsTheirSources_data()
 {
     QTest::addColumn<QString>("source");
@@ -260,19 +333,19 @@
     QCOMPARE(pixmap.hasAlphaChannel(), !opaque);
     // Brought to the format of the drawn image, so that the channels compare like with like.
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            // A difference of 1 in a channel is allowed for rounding: 128 against 129 passes, 128
-            // against 130 counts. A pixel counts once, however many channels differ.
-            if (qAbs(qRed(a) - qRed(b)) > 1 || qAbs(qGreen(a) - qGreen(b)) > 1 ||
-                qAbs(qBlue(a) - qBlue(b)) > 1 || qAbs(qAlpha(a) - qAlpha(b)) > 1)
-                ++differing;
-        }
-    }
-    QCOMPARE(differing, 0);
+    const PictureDifference difference = pictureDifference(shown, drawn);
+    if (difference.pixels > 0) {
+        const QRect area = difference.area;
+        const QString report =
+            QStringLiteral("%1 pixels differ by up to %2 in a channel, within %3 x %4 at (%5, %6)")
+                .arg(difference.pixels)
+                .arg(difference.worst)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        QFAIL(qPrintable(QString(report + keepPictures(shown, drawn))));
+    }
 }
 
 // The application object must come first, since widgets and pixmaps need one. It removes the
